The verdict tests accept wrong verdicts. An encrypted message that is opened is only tried without a signature, so a rule that ignores a bad signature once decryption succeeds would still pass. A problem text is only tried as an empty string on a message with nothing else wrong. The text test for VelSicurezza expects Buona and Grave both False, so swapping the two would go unnoticed. Please make the tests catch these mistakes, and confirm that no combination of flags is both good and grave. The user relies on this verdict to judge a message.

The problem is in what the tests can tell apart, not in the verdict itself. The table compares Buona and Grave with expected values for hand-picked flag combinations, and a row is only useful if some plausible wrong rule would give a different answer for it. Several likely mistakes agree with the expected values today, so the tests would stay green while the verdict was wrong.

The clearest case is encryption combined with a signature. The row "encrypted, opened" has Cifrato and Decifrato true and Firmato false, and it expects a good verdict. The row "encrypted, closed" has a valid, trusted signature and expects a grave one. Suppose Buona returned Decifrato for any encrypted message before looking at the signature. It would give true for the first row and false for the second, exactly as expected, yet an opened message with a forged signature would be called good.

I therefore add opened messages with each kind of signature. For "opened, bad, key known" the flags are Cifrato, Decifrato and Firmato true and the other three false. The mistaken rule gives Buona true there, while the row expects Buona false and Grave true. The untrusted and unknown-key variants expect neither property, and the trusted variant expects a good verdict, so a rule that rejected every signed encrypted message would fail too.

Trust and validity need the same separation. In "bad, key known" both FirmaValida and Attendibile are false, so that row cannot say which of the two makes Buona false. The new row "bad, trusted" keeps Attendibile true while FirmaValida is false, and it expects a grave verdict that is not good. A check that looked only at trust would call it good and fail.

Closed messages get two more rows. "closed, unsigned" shows that the missing decryption is grave without any signature, and "closed, bad, key unknown" shows that an unknown key excuses the signature but not the closed layer. That second row makes the present comment too broad, because it says that a bad signature with an unknown key is neither good nor grave. I qualify that sentence so it stays true beside the new row.

The problem text is only exercised by "empty problem", where every flag is false. That proves that a present but empty text prevents a good verdict, but it says nothing about how a text interacts with the flags. I add a text to a message with a valid, trusted signature, which must be neither good nor grave, and a text to a closed message, which must still be grave. The second would expose a Grave that returned false as soon as Problema held a value. Both rows go last, so the comment on the helper now has to speak of the last three rows.

Rows remain a selection, however carefully they are chosen. From the rules as I know them, a good verdict needs a valid signature whenever there is one and decryption whenever there is encryption, which excludes both reasons for a grave one. I check that directly with a loop over the six flags and the presence of a problem text, which makes 128 combinations. With m equal to 1 only Cifrato is set, so Buona is false, Grave is true and the check holds. The loop does not replace the rows, since a verdict that was always false for both would satisfy it.

The text test has a similar blind spot. Its VelSicurezza record ends with "Buona = False, Grave = False", so a Testo that printed the two values under each other's names would produce the same string. I keep that record, because it also pins a present signer and ChiaveSconosciuta as True, and I add one good and one grave record. The good one must end with "Buona = True, Grave = False", whereas swapped values would give "Buona = False, Grave = True" and fail.

The new records also cover other parts of the format. The good one sets Attendibile and leaves Firmatario absent, so its text has nothing after that equals sign. The grave one sets Cifrato but not Decifrato, which separates those two names, and it carries a problem text, which must be printed as it stands. The comment that counts four records becomes six.

I considered generating the expected values from the flags instead of writing them out, but the test would then repeat the production rule and could repeat its mistakes. Literal expectations are easier to review, and the row name in each failure message points to the case. For the loop, the number of the combination is enough to recover the flags. As far as the rules go, all these expectations should already hold, so the change only tightens the tests and leaves the program's behaviour alone.

@@ -18,7 +18,7 @@
     bool buona, grave;
   };
   // The arguments follow the order of the flags in the rows below. Problema stays absent unless a
-  // row passes it, which only the last one does.
+  // row passes it, which only the last three do.
   auto s = [](bool cifrato, bool decifrato, bool firmato, bool valida, bool attendibile, bool sconosciuta,
               std::optional<std::string> problema = std::nullopt) {
     VelSicurezza v;
@@ -34,8 +34,11 @@
   };
   // Some rows show which flag wins. "encrypted, closed" has a valid, trusted signature and is
   // still grave, because the message could not be decrypted. A bad signature is grave only when
-  // the key is known; with an unknown key it is neither. In "empty problem" the text is empty but
-  // present, and that alone is enough to stop the verdict from being good.
+  // the key is known; with an unknown key it is neither, unless the message also stays closed. The
+  // "opened" rows show that decrypting a message does not excuse its signature, and "bad, trusted"
+  // shows that trust does not replace validity. In "empty problem" the text is empty but present,
+  // and that alone is enough to stop the verdict from being good. A problem text does not make a
+  // verdict grave, nor does it hide a grave one.
   const std::vector<Caso> casi = {
       {"no security", s(false, false, false, false, false, false), true, false},
       {"valid, untrusted", s(false, false, true, true, false, false), false, false},
@@ -44,11 +47,29 @@
       {"bad, key known", s(false, false, true, false, false, false), false, true},
       {"encrypted, closed", s(true, false, true, true, true, false), false, true},
       {"encrypted, opened", s(true, true, false, false, false, false), true, false},
+      {"bad, trusted", s(false, false, true, false, true, false), false, true},
+      {"closed, unsigned", s(true, false, false, false, false, false), false, true},
+      {"closed, bad, key unknown", s(true, false, true, false, false, true), false, true},
+      {"opened, valid, trusted", s(true, true, true, true, true, false), true, false},
+      {"opened, valid, untrusted", s(true, true, true, true, false, false), false, false},
+      {"opened, bad, key unknown", s(true, true, true, false, false, true), false, false},
+      {"opened, bad, key known", s(true, true, true, false, false, false), false, true},
       {"empty problem", s(false, false, false, false, false, false, ""), false, false},
+      {"problem, valid, trusted", s(false, false, true, true, true, false, "revoca non verificata"), false, false},
+      {"problem, closed", s(true, false, false, false, false, false, "manca la chiave privata"), false, true},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(c.v.Buona(), c.buona) << c.nome;
     EXPECT_EQ(c.v.Grave(), c.grave) << c.nome;
+  }
+  // The rows are a selection. Here every combination of the six flags, with and without a problem
+  // text, is checked never to be good and grave at once. Each bit of m stands for one argument.
+  for (int m = 0; m < 128; ++m) {
+    const auto bit = [m](int i) { return ((m >> i) & 1) != 0; };
+    std::optional<std::string> problema;
+    if (bit(6)) problema = "problema";
+    const VelSicurezza v = s(bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), std::move(problema));
+    EXPECT_FALSE(v.Buona() && v.Grave()) << "combinazione " << m;
   }
 }
 
@@ -72,7 +93,7 @@
   EXPECT_TRUE(c.Scaduto());
 }
 
-// Pins the exact text of four records: booleans as True or False, an absent value as nothing after
+// Pins the exact text of six records: booleans as True or False, an absent value as nothing after
 // the equals sign, and derived properties after the stored fields.
 TEST(Viste, TestoDeiRecord) {
   VelSicurezza v;
@@ -85,6 +106,26 @@
             "VelSicurezza { Cifrato = False, Decifrato = False, Firmato = True, FirmaValida = True, Attendibile = False, "
             "Firmatario = Anna <anna@esempio.test>, Problema = , Metodo = OpenPGP, ChiaveSconosciuta = True, "
             "Buona = False, Grave = False }");
+
+  // Two equal derived values cannot reveal a swap, so one good and one grave verdict follow.
+  VelSicurezza buona;
+  buona.Cifrato = buona.Decifrato = true;
+  buona.Firmato = buona.FirmaValida = buona.Attendibile = true;
+  buona.Metodo = "S/MIME";
+  EXPECT_EQ(buona.Testo(),
+            "VelSicurezza { Cifrato = True, Decifrato = True, Firmato = True, FirmaValida = True, Attendibile = True, "
+            "Firmatario = , Problema = , Metodo = S/MIME, ChiaveSconosciuta = False, "
+            "Buona = True, Grave = False }");
+
+  // Encrypted and left closed, with the reason as its problem text.
+  VelSicurezza grave;
+  grave.Cifrato = true;
+  grave.Problema = "manca la chiave privata";
+  grave.Metodo = "S/MIME";
+  EXPECT_EQ(grave.Testo(),
+            "VelSicurezza { Cifrato = True, Decifrato = False, Firmato = False, FirmaValida = False, Attendibile = False, "
+            "Firmatario = , Problema = manca la chiave privata, Metodo = S/MIME, ChiaveSconosciuta = False, "
+            "Buona = False, Grave = True }");
 
   const int64_t t = TicksEpocaUnix + int64_t{1'577'836'800} * TicksPerSecondo;  // 2020-01-01 00:00
   // Scaduto compares with the current time; a 2020 expiry keeps it True whenever the test runs.
